A sample run makes all 37 renders, even when I am working on a single design or on the reminder letter alone. There is no way to ask for fewer, so a small template change costs a full run before I can look at its page.

I'd like to start the run with `--sample-only=` followed by one or more comma-separated render names, with wildcards allowed, and get just those renders. An empty list, or an entry that matches no render, should end the run with a clear message before the folder is made. Without the option, runs should behave as they do today.

`renderAll()` has no notion of a selection. Its two local helpers, `renderDocument` and `renderReminder`, pass whatever name they are given straight to `write()`, and the failure message takes its total from `renderNames().size()`. That total is 37 according to the function's own description, so looking at one page means waiting for all the others as well.

The choice has to come from somewhere. The automated mode calls `renderAll()` with the folder, the business and the currency code, and that signature is shared, so a new parameter would achieve nothing until the caller passed something in it. The process's arguments are available through `QCoreApplication::arguments()`, and the sample code already has a switch of its own, `--sample-english`, that is read from the process rather than passed down. I follow that precedent and read `--sample-only=` inside `renderAll()`.

For the value I want the names people already see as file names in the folder. A plain substring test looks tempting, but it would make some renders impossible to pick alone: "modern-en" is also contained in "quote-modern-en". Wildcard matching on the whole name avoids this, because `modern-en` then means exactly that render and `*modern-en` means both. `QDir::match` does this, takes a list of patterns and ignores letter case, and `QDir` is already used here, so I don't need a matcher of my own.

The result of reading the option is either a list of names or a sentence for standard error, which is the same shape as the existing currency option. I keep it in a small `RenderChoice` struct local to this source. Without the option, its names are the whole of `renderNames()`, so the rest of `renderAll()` needs no special case for "no choice made". If the option is given twice, the first one decides.

Mistakes in the option should be loud. If a mistyped pattern merely selected nothing, the run would finish with no failures and return an empty string, which means success. So I check each pattern separately: in a list of two where one is misspelt, the misspelt one is named even though the other matches. An empty value, or one made up of commas alone, gets its own message with an example. A stray trailing comma is harmless, since empty parts are skipped.

The option is read as the first step of `renderAll()`, ahead of `mkpath`. That way a wrong option leaves no empty folder behind and no sample documents in the store. The messages go back through the existing return value, which is already documented as a sentence for standard error, so the caller handles them like any other failure.

The next question is where to skip. Wrapping each `co_await` in a condition would scatter the same test over the whole function, and a new render could easily miss it. The two helper lambdas are the better point, as they receive the name and already return a task. For a name outside the choice they return `skippedRender()`, a coroutine that finishes at once with true. The callers then add nothing to `failed`, and both return statements of each lambda have the type `QCoro::Task<bool>`, so return type deduction still works.

I deliberately skip only the rendering, not the making of records or the changes of design between renders. Documents are numbered as they are made, so leaving one out would probably give later ones different numbers, and a chosen PDF would then differ from the same PDF of a full run. Making the records is probably cheap beside laying out and printing pages. The cost is that a sample document which can't be made may still end a run whose chosen renders don't use it, and I accept that for an automated run.

The quote needs separate care because it has a path that never reaches `renderDocument`. When `quote` is null, the present code writes an error file for "quote-modern-en" and sets `written` to false. With a choice that leaves the quote out, this would report a failure nobody asked about. In that branch I set `written` to whether the name is outside the choice, and write the error file only when it was wanted. The assignment has to happen in either case: `written` still holds the outcome of the previous render, and leaving it alone could count an earlier failure twice.

Take `--sample-only=quote-modern-en` as an example. Under the present lines the argument has no effect: all 37 renders are made, and if only the quote fails the message starts "1 of 37". Under the new lines `choice.names` holds that one name, every other call returns `skippedRender()`, and the same failure reads "1 of 1", because the total becomes `choice.names.size()`. With `--sample-only=quote-modrn-en` the present code again makes everything, while the new code returns a sentence quoting "quote-modrn-en" and makes nothing.

One consequence deserves a comment in the code. Today a render added to `renderAll()` but forgotten in `renderNames()` still runs and merely makes the total wrong. From now on it is skipped, because its name is in no choice. The two already had to be kept in step, so I state this beside the failure message, and I mend the remarks that describe the total and the missing quote.

Tests should pin down that a run without the option still writes every name in `renderNames()`. The rest depends on the process's arguments, so it needs a process started with the option: an exact name, a wildcard, two patterns, an empty value and an unknown name, the last two also checking that no folder appears. Whether the program's own argument parsing lets an option it doesn't know through still has to be checked.

@@ -4,8 +4,9 @@
  * their language and the business's design between renders. Each render goes through write(),
  * which runs a maker, stores its bytes, draws the pages and turns an exception into a false
  * result. The records and the business are shared by the renders, so one render must finish before
- * the next change. renderNames() repeats the same sequence of names, and its size is the total in
- * renderAll()'s failure message.
+ * the next change. renderNames() repeats the same sequence of names. The process's argument
+ * "--sample-only=" picks some of them, and the number picked is the total in renderAll()'s failure
+ * message.
  */
 #include "app/sample/SampleRendering.h"
 
@@ -156,6 +157,61 @@
     return rawValue(design) + u'-' + language;
 }
 
+// The "=" belongs to the prefix, so a bare "--sample-only" is passed over.
+constexpr QLatin1StringView sampleOnlyPrefix {"--sample-only="};
+
+// The names of the renders to make, or a sentence for standard error when the option is wrong.
+struct RenderChoice
+{
+    QStringList names;
+    QString error;
+};
+
+// The names that match at least one of the wildcard patterns, in the order of renderNames().
+QStringList matchingNames(const QStringList &patterns)
+{
+    QStringList names;
+    for (const QString &name : renderNames()) {
+        // Compares the whole name and ignores letter case.
+        if (QDir::match(patterns, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What "--sample-only=long-classic-en,reminder*" asks for; every render without the option. The
+// first argument with the prefix decides. Each pattern has to match a render, so that a mistyped
+// one is reported instead of quietly making fewer renders.
+RenderChoice renderChoice(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(sampleOnlyPrefix))
+            continue;
+        const QStringList patterns
+            = argument.mid(sampleOnlyPrefix.size()).split(u',', Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            return {{},
+                QCoreApplication::translate("SampleRendering",
+                    "--sample-only needs the name of a render, as in "
+                    "--sample-only=long-classic-en.")};
+        for (const QString &pattern : patterns) {
+            if (matchingNames(QStringList {pattern}).isEmpty())
+                return {{},
+                    QCoreApplication::translate(
+                        "SampleRendering", "--sample-only: no sample render matches \"%1\".")
+                        .arg(pattern)};
+        }
+        return {matchingNames(patterns), {}};
+    }
+    return {renderNames(), {}};
+}
+
+// Stands in for write() when a render wasn't chosen: nothing is written and nothing failed.
+QCoro::Task<bool> skippedRender()
+{
+    co_return true;
+}
+
 } // namespace
 
 // The first argument with the prefix decides and later ones are not looked at. A code comes back
@@ -246,6 +302,10 @@
 QCoro::Task<QString> renderAll(QString folder, Business *business,
     std::optional<QString> currency, Renderers renderers)
 {
+    // Read before the folder is made, so that a mistyped option leaves nothing behind.
+    const RenderChoice choice = renderChoice(QCoreApplication::arguments());
+    if (!choice.error.isEmpty())
+        co_return choice.error;
     const QString shownFolder = QFileInfo(folder).absoluteFilePath();
     // The second test makes sure that a folder really stands at the path before anything is
     // written to it.
@@ -281,7 +341,11 @@
 
     int failed = 0;
     // The makers hold what they render by value: each outlives this step inside write().
+    // Only the rendering depends on the choice. The records are all made, since leaving one out
+    // could give the later ones other numbers than in a full run.
     const auto renderDocument = [&](const QString &name, const Document *document) {
+        if (!choice.names.contains(name))
+            return skippedRender();
         // Only the pointers are copied, not the records. The maker sees the document and the
         // business as they are when it runs, which is why each render is awaited before the next
         // setter call.
@@ -291,6 +355,8 @@
     };
     const auto renderReminder = [&](const QString &name, const Document *invoice,
                                     ReminderLevel level, int64_t fee) {
+        if (!choice.names.contains(name))
+            return skippedRender();
         return write(name, folder, [renderers, invoice, business, level, fee] {
             // Taken when the maker runs, not when the lambda is created; the date passed in the
             // details lies 7 days ahead.
@@ -322,18 +388,20 @@
     failed += written ? 0 : 1;
 
     // The builder's message is dropped: a missing quote costs one render instead of ending the
-    // run. The branch without a quote writes the error file itself, since write() is never
-    // reached, and counts as one failure.
+    // run. When the quote was chosen, the branch without one writes the error file itself, since
+    // write() is never reached, and counts as one failure.
     Document *quote = nullptr;
     (void)builtSample([&] { return quoteFor(*subjects.sample, context); }, quote);
     setDesign(*business, TemplateDesign::modern);
     if (quote) {
         written = co_await renderDocument(QStringLiteral("quote-modern-en"), quote);
     } else {
-        writeErrorFile(QCoreApplication::translate(
-                           "SampleRendering", "The sample quote could not be made."),
-            QStringLiteral("quote-modern-en"), QDir(folder));
-        written = false;
+        // Set in either case: `written` still holds the outcome of the render before.
+        written = !choice.names.contains(QStringLiteral("quote-modern-en"));
+        if (!written)
+            writeErrorFile(QCoreApplication::translate(
+                               "SampleRendering", "The sample quote could not be made."),
+                QStringLiteral("quote-modern-en"), QDir(folder));
     }
     failed += written ? 0 : 1;
 
@@ -367,12 +435,12 @@
 
     if (failed == 0)
         co_return QString();
-    // With 2 failures among 13 names the text starts "2 of 13". The total comes from
-    // renderNames(), so a render added above but not there would make it wrong.
+    // With 2 failures among 13 chosen names the text starts "2 of 13". The choice is made from
+    // renderNames(), so a render added above but not there is skipped.
     co_return QCoreApplication::translate("SampleRendering",
         "%1 of %2 sample renders failed; their .error.txt files in %3 say why.")
         .arg(failed)
-        .arg(renderNames().size())
+        .arg(choice.names.size())
         .arg(shownFolder);
 }
 
